The start banner tells an operator which sign address is in use when the sign stays dark, yet its test only covers complete, valid settings files. An operator in that situation may well be on a first start, or have a hand-edited file with a key missing or a value the program refuses, and the address then comes partly or wholly from the defaults. Please extend the banner test to cover a missing settings file, a file without the sign's keys, an unknown LAN type, a port out of range and a port that is not a number. The existing three cases must keep their expectations.

The test describes each run by a language number, a LAN type number, whether the display is used, and the text expected for the sign. The settings file itself is fixed inside the test body: it always holds both addresses and both ports, and only LANType and Language vary. So every row starts the TDM from a complete file, and the three rows there are use valid values throughout.

That leaves out the situations in which the banner matters most. An operator reads it because the sign is dark, and a likely cause is that the program is not using the address the operator believes was set. This happens when there is no settings file yet, when a key is absent, or when a value is refused. SettingsFile documents that missing keys keep their defaults, and that a value that is not a number or is outside its range keeps its default too. The banner should then show the address that results, not the text somebody typed into the file.

The present columns cannot express most of this. A row could pass 2 as lanType, but no row can omit Wifi IP, write a bad port or leave the file out. I could add more columns, such as one for each port and a flag for the file, but most rows would then carry values that have nothing to do with their case. A second test function with its own set-up would repeat the folder preparation, the start and the shut-down. Letting each row carry the keys of its file as text is simpler. The two integer columns go, the test body writes whatever the row gives below the section line, and an empty text means that no file is written.

The three existing cases must stay exactly as they are in substance. I keep the old text with its two placeholders as a template in the data function and fill in LANType and Language there. The row for wifi with the display off still produces a file with Wifi Port=4001, Wired Port=4002, LANType=0 and Language=1, and still expects "127.0.0.1 port 4001". The other two rows also keep their numbers and their expected texts.

Two inputs show the difference. Today, whatever a row says, the file contains Wifi Port=4001, so a wifi row can only ever lead to port 4001. With the keys in the row, a file that says Wifi Port=70000 and LANType=0 must give "127.0.0.1 port 10001", because 70000 is above the highest port and the default for the wifi port is 10001. In the same way, Wired Port=none with LANType=1 must give port 3001, the wired default. In both rows the address from the file stays in use, which pins down that one refused value does not discard its neighbours.

The unknown LAN type uses the full template with LANType=2. Only 0 and 1 are valid, so the setting falls back to Wifi, and the expected sign is port 4001, not 4002. The row without sign keys sets LANType=1 and no address at all, so it expects the wired default for both address and port. I choose the wired side there because the row with no file already covers the wifi defaults, and between them the two rows cover both pairs.

I take the expected defaults from a default-constructed Settings instead of writing them out a second time. These rows are about the banner following the settings in force, not about which factory address the product uses, so a deliberate change of a default should not break them. The include of base/Settings.h becomes explicit, since the test now uses that type directly.

The display stays off in the five new rows. Two of them end up with a default address that is not the loopback one, and a test must not try to drive a sign that may exist on the local network. Display use therefore remains the concern of the existing rows, one of which turns it on. The row with no file also leaves the language to the system, because a first start takes it from the locale. That should be harmless, as the French row already expects its sign text in the same form as the English ones.

The data folder is still created before the file is considered, so the case without a file differs from the others only in the missing file. I keep the check that the file opens, now inside the branch that writes it, and the block closes the file before the TDM starts and reads it. The opening comment speaks of three combinations and a written file, which is no longer the whole story, so it has to describe the new cases as well.

@@ -1,12 +1,14 @@
 /*
- * For three combinations of language, LAN type and display use, writes a settings file, starts a
- * TDM, and checks the lines startBanner builds from it. The banner must name the version, the data
+ * Starts a TDM and checks the lines startBanner builds from it: for three combinations of language,
+ * LAN type and display use, and for a settings file that is missing, lacks the sign's keys or holds
+ * values the program refuses, where the defaults stand in. The banner must name the version, the data
  * folder, the UDP port actually bound, the transfer port and the sign's address for the chosen LAN
  * type. It must contain "display on" only when the display is off.
  */
 #include "TestSupport.h"
 #include "app/StartBanner.h"
 #include "app/TDM.h"
+#include "base/Settings.h"
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,21 +25,35 @@
 
 void TestStartBanner::namesWhatTheOperatorNeeds_data()
 {
-    QTest::addColumn<int>("language");
-    QTest::addColumn<int>("lanType");
+    // What the settings file holds below its section line; empty: there is no file.
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("useDisplay");
     QTest::addColumn<QString>("sign");
 
     // LANType 0 picks the Wifi keys (port 4001) and 1 the wired ones (port 4002).
-    QTest::newRow("wifi, display off") << 1 << 0 << false << "127.0.0.1 port 4001";
-    QTest::newRow("wired, display on") << 1 << 1 << true << "127.0.0.1 port 4002";
-    QTest::newRow("French, display off") << 2 << 1 << false << "127.0.0.1 port 4002";
+    const QString complete = QStringLiteral("Wifi IP=127.0.0.1\nWifi Port=4001\nWired IP=127.0.0.1\nWired Port=4002\n"
+                                            "LANType=%1\nLanguage=%2\n");
+    QTest::newRow("wifi, display off") << complete.arg(0).arg(1) << false << "127.0.0.1 port 4001";
+    QTest::newRow("wired, display on") << complete.arg(1).arg(1) << true << "127.0.0.1 port 4002";
+    QTest::newRow("French, display off") << complete.arg(1).arg(2) << false << "127.0.0.1 port 4002";
+
+    // The banner shows the address in force, not what the file says. The display stays off in these
+    // rows: a default address may belong to a real sign.
+    const Settings defaults{};
+    const QString address = QStringLiteral("%1 port %2");
+    QTest::newRow("no settings file") << QString() << false << address.arg(defaults.WifiIP).arg(defaults.WifiPort);
+    QTest::newRow("no sign keys") << "LANType=1\nLanguage=1\n" << false
+                                  << address.arg(defaults.WiredIP).arg(defaults.WiredPort);
+    QTest::newRow("unknown LAN type") << complete.arg(2).arg(1) << false << "127.0.0.1 port 4001";
+    QTest::newRow("port out of range") << "Wifi IP=127.0.0.1\nWifi Port=70000\nLANType=0\nLanguage=1\n" << false
+                                       << QStringLiteral("127.0.0.1 port %1").arg(defaults.WifiPort);
+    QTest::newRow("port not a number") << "Wired IP=127.0.0.1\nWired Port=none\nLANType=1\nLanguage=1\n" << false
+                                       << QStringLiteral("127.0.0.1 port %1").arg(defaults.WiredPort);
 }
 
 void TestStartBanner::namesWhatTheOperatorNeeds()
 {
-    QFETCH(int, language);
-    QFETCH(int, lanType);
+    QFETCH(QString, keys);
     QFETCH(bool, useDisplay);
     QFETCH(QString, sign);
 
@@ -50,14 +66,13 @@
     options.useDisplay = useDisplay;
     TestSupport::prepareProgramFolder(options.programDir);
     QDir().mkpath(options.dataDir);
-    QFile ini(dir.filePath("data/Lumenboard.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[General]\nWifi IP=127.0.0.1\nWifi Port=4001\nWired IP=127.0.0.1\nWired Port=4002\n"
-                             "LANType=%1\nLanguage=%2\n")
-                  .arg(lanType)
-                  .arg(language)
-                  .toUtf8());
-    ini.close();
+    if (!keys.isEmpty()) {
+        QFile ini(dir.filePath("data/Lumenboard.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[General]\n");
+        ini.write(keys.toUtf8());
+        ini.close();
+    }
 
     TDM dm(options);
     dm.startUp();
